The matrix product in the coarse solver works through its rows one at a time, or three at a time for 3 x 3 blocks. Since each row adds its entries strictly in order, every addition waits for the previous one and the processor sits partly idle. On several threads, the search direction update is also split differently from the other loops, so threads fetch parts of vectors that another thread has just written.

Make an iteration cheaper on both counts. Solutions and iteration counts must stay exactly as they are, for block and general matrices, incompletely filled ones and any number of threads.

The product has two paths. Without `blockRows`, `MultiplyRows` calls `MultiplyRow` for each row of the range, and that function adds `values[e] * v[columns[e]]` into a single `sum`. With `blockRows`, it calls `MultiplyBlockRow` for each triple, which keeps the three sums `s0`, `s1` and `s2` and shares the column indices and the loads from `v` between them.

The cost comes from the order of the additions. A floating point addition takes several cycles, and the next addition to the same sum cannot start before the previous one has finished. One row is therefore a single dependency chain, and a triple is three chains. A current processor can keep more additions than that in flight, so in both paths the product is probably limited by this wait and not by the arithmetic itself.

The usual remedy is to split one row into several partial sums and add them at the end. I rule that out here, because it changes the rounding. The comment on `MultiplyBlockRow` promises the same bits as `MultiplyRow`, and the tests compare the iteration count of a solver using blocks with that of one using rows. A different rounding in only one path could break that, and a different rounding in both would still change every solution slightly.

Different rows have independent sums, however. If I interleave more rows, each row still adds its own entries in their own order, while the additions of the other rows fill the wait. That gives more independent chains without touching the rounding order. So the general path advances four rows together, and the block path advances two triples together, which makes six sums.

Rows need not have equal lengths, so both kernels run together only up to the shortest length. After that, the four-row kernel finishes each row by itself, which is how `MultiplyRow` handles a whole row today. For two triples, finishing row by row would be a mistake: if one triple is much longer than the other, its long remainder would drop from three chains to one, which is worse than the present code. The remainder therefore goes through `AddTriple`, which continues all three sums from a given entry.

`AddTriple` started at entry 0 with zero sums is exactly the work that `MultiplyBlockRow` does now, so that function can call it and keep only the part that stores the rows inside the range. This avoids a second copy of the triple loop. In the kernels I write three consecutive additions as one expression, `s0 + a0[e] * x[0] + a0[e + 1] * x[1] + a0[e + 2] * x[2]`. C++ groups that from left to right, so it means the same as the three separate `+=` statements.

A small tridiagonal example shows the general path. Take rows with entries (4, -1), (-1, 4, -1), (-1, 4, -1) and (-1, 4), and the vector (1, 2, 3, 4). Today `MultiplyRow` runs four times and gives 2, 4, 6 and 13. With four rows together, the shared length is 2 and the sums after it are 2, 7, 10 and 13. The second row then adds -3 and the third adds -4, which again gives 2, 4, 6 and 13, with each row's additions in the same order as before.

For the block path, take the range of rows from 64 up to but not including 128. Today the loop goes through blocks 21 to 42, which is 22 triples one after the other. Block 21 covers rows 63 to 65, so only rows 64 and 65 are stored, and block 42 covers rows 126 to 128, so only rows 126 and 127 are stored. With pairs, block 21 is still handled alone because 64 is not a multiple of 3. Blocks 22 to 41 then form ten pairs, and block 42 is again handled alone by `MultiplyBlockRow`.

The pair kernel writes all six of its rows, so it must run only on triples that lie completely inside the range. Writing outside it would race with the thread that owns the neighbouring rows. The leading test on `begin % 3` and the loop condition `3 * block + 6 <= end` guarantee that. If a range is so short that it ends inside its first cut triple, neither of the following loops runs.

The general path has a limit of its own. `MultiplyRow` checks the row against the size of `rowStarts` and gives 0 for a row that was never filled. The four-row kernel reads five row starts without such a check, so I bound its loop by the number of filled rows and leave everything after that to `MultiplyRow`. With six filled rows and a range of eight, rows 0 to 3 go through the kernel, rows 4 and 5 are summed singly, and rows 6 and 7 still become 0.

The second cost is in `Solve`. The comment above it says that the vector work is split by chunks, but the update `p[i] = z[i] + beta * p[i]` is distributed by single elements. With 1600 unknowns and two threads, a static split by elements normally gives the first thread 800 elements. A static split of the 25 chunks of 64 normally gives it 13 chunks, hence 832 elements. Elements 800 to 831 of `z` and `p` then move between the two cores in each iteration.

Looping over chunks in that update gives it the same iteration count and the same static schedule as the chunk loops, and within one parallel region OpenMP then assigns the same chunks to the same threads. Each element is computed independently of the others, so the values do not depend on the split. The barrier at the end of the loop has to stay, because the next product reads `p` across all chunks.

I leave the member functions and their signatures alone. The new kernels are free functions in an unnamed namespace that take raw pointers, so the class declaration needs no change. They do not store any new data next to the matrix either, which means that `AddEntry` and `EndRow` work as before for the multigrid code that refills the matrix.

A test should pin down exact equality, not closeness. Useful cases are a block matrix whose neighbouring triples have different lengths, solved once with `blockRows` and once with it switched off, and a general matrix with uneven and empty rows checked against a plain in-order product. A matrix with fewer filled rows than unknowns covers the bound on the four-row loop. A size above the parallel threshold that is not a multiple of 64, solved with different thread counts, covers the direction update. How much time this saves still has to be measured on real coarse matrices.

@@ -57,6 +57,96 @@
   return true;
 }
 
+namespace {
+
+// The kernels below advance several rows together. A row sums its entries in
+// their order, so each addition waits for the one before it; the sums of
+// different rows are independent, and interleaving them fills that wait
+// without changing a bit of any sum. starts points at the start of the first
+// row, x is the whole vector.
+
+// Four rows of any pattern: together up to the length of the shortest one,
+// then the rest of each row by itself. result points at the first row.
+void MultiplyFourRows(const int32_t* starts, const int32_t* columns, const double* values, const double* x,
+                      double* result) {
+  const int32_t* c0 = columns + starts[0];
+  const int32_t* c1 = columns + starts[1];
+  const int32_t* c2 = columns + starts[2];
+  const int32_t* c3 = columns + starts[3];
+  const double* a0 = values + starts[0];
+  const double* a1 = values + starts[1];
+  const double* a2 = values + starts[2];
+  const double* a3 = values + starts[3];
+  int shared = starts[1] - starts[0];
+  for (int k = 1; k < 4; ++k) shared = std::min(shared, starts[k + 1] - starts[k]);
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (int e = 0; e < shared; ++e) {
+    s0 += a0[e] * x[c0[e]];
+    s1 += a1[e] * x[c1[e]];
+    s2 += a2[e] * x[c2[e]];
+    s3 += a3[e] * x[c3[e]];
+  }
+  const double sums[4] = {s0, s1, s2, s3};
+  for (int k = 0; k < 4; ++k) {
+    double sum = sums[k];
+    for (int e = starts[k] + shared; e < starts[k + 1]; ++e) sum += values[e] * x[columns[e]];
+    result[k] = sum;
+  }
+}
+
+// Adds the entries from number `from` on of a triple of rows to its three
+// sums. The triple shares the column indices and the x loads.
+void AddTriple(const int32_t* starts, int from, const int32_t* columns, const double* values, const double* x,
+               double* sums) {
+  const int32_t* column = columns + starts[0];
+  const double* a0 = values + starts[0];
+  const double* a1 = values + starts[1];
+  const double* a2 = values + starts[2];
+  int length = starts[1] - starts[0];
+  double s0 = sums[0], s1 = sums[1], s2 = sums[2];
+  for (int e = from; e < length; e += 3) {
+    const double* xe = x + column[e];
+    s0 = s0 + a0[e] * xe[0] + a0[e + 1] * xe[1] + a0[e + 2] * xe[2];
+    s1 = s1 + a1[e] * xe[0] + a1[e + 1] * xe[1] + a1[e + 2] * xe[2];
+    s2 = s2 + a2[e] * xe[0] + a2[e + 1] * xe[1] + a2[e + 2] * xe[2];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+}
+
+// Two neighbouring triples: together up to the length of the shorter one,
+// then the rest of the longer one. All six rows are written to result.
+void MultiplyTwoTriples(const int32_t* starts, const int32_t* columns, const double* values, const double* x,
+                        double* result) {
+  const int32_t* columnA = columns + starts[0];
+  const int32_t* columnB = columns + starts[3];
+  const double* a0 = values + starts[0];
+  const double* a1 = values + starts[1];
+  const double* a2 = values + starts[2];
+  const double* b0 = values + starts[3];
+  const double* b1 = values + starts[4];
+  const double* b2 = values + starts[5];
+  int shared = std::min(starts[1] - starts[0], starts[4] - starts[3]);
+  double s0 = 0, s1 = 0, s2 = 0, t0 = 0, t1 = 0, t2 = 0;
+  for (int e = 0; e < shared; e += 3) {
+    const double* xa = x + columnA[e];
+    const double* xb = x + columnB[e];
+    s0 = s0 + a0[e] * xa[0] + a0[e + 1] * xa[1] + a0[e + 2] * xa[2];
+    s1 = s1 + a1[e] * xa[0] + a1[e + 1] * xa[1] + a1[e + 2] * xa[2];
+    s2 = s2 + a2[e] * xa[0] + a2[e + 1] * xa[1] + a2[e + 2] * xa[2];
+    t0 = t0 + b0[e] * xb[0] + b0[e + 1] * xb[1] + b0[e + 2] * xb[2];
+    t1 = t1 + b1[e] * xb[0] + b1[e + 1] * xb[1] + b1[e + 2] * xb[2];
+    t2 = t2 + b2[e] * xb[0] + b2[e + 1] * xb[1] + b2[e + 2] * xb[2];
+  }
+  double sums[6] = {s0, s1, s2, t0, t1, t2};
+  AddTriple(starts, shared, columns, values, x, sums);
+  AddTriple(starts + 3, shared, columns, values, x, sums + 3);
+  for (int k = 0; k < 6; ++k) result[k] = sums[k];
+}
+
+}  // namespace
+
 void CoarseSolver::MultiplyRow(const std::vector<double>& v, std::vector<double>& result, int row) const {
   double sum = 0;
   if (row < static_cast<int>(rowStarts.size()) - 1) {
@@ -65,40 +155,38 @@
   result[row] = sum;
 }
 
-// The rows [begin, end) of the triple starting at row 3 * block. Each row
-// sums its entries in their order, as MultiplyRow does, so the results are
-// the same bits; the triple only shares the column indices and the x loads.
+// The rows [begin, end) of the triple starting at row 3 * block: for a triple
+// that the range cuts, or one left without a partner. Each row sums its
+// entries in their order, as MultiplyRow does, so the results are the same
+// bits.
 void CoarseSolver::MultiplyBlockRow(const std::vector<double>& v, std::vector<double>& result, int block, int begin,
                                     int end) const {
   int first = 3 * block;
-  const int32_t* column = columns.data() + rowStarts[first];
-  const double* a0 = values.data() + rowStarts[first];
-  const double* a1 = values.data() + rowStarts[first + 1];
-  const double* a2 = values.data() + rowStarts[first + 2];
-  int length = rowStarts[first + 1] - rowStarts[first];
-  double s0 = 0, s1 = 0, s2 = 0;
-  for (int e = 0; e < length; e += 3) {
-    const double* x = v.data() + column[e];
-    s0 += a0[e] * x[0];
-    s0 += a0[e + 1] * x[1];
-    s0 += a0[e + 2] * x[2];
-    s1 += a1[e] * x[0];
-    s1 += a1[e + 1] * x[1];
-    s1 += a1[e + 2] * x[2];
-    s2 += a2[e] * x[0];
-    s2 += a2[e + 1] * x[1];
-    s2 += a2[e + 2] * x[2];
-  }
-  const double sums[3] = {s0, s1, s2};
+  double sums[3] = {0, 0, 0};
+  AddTriple(rowStarts.data() + first, 0, columns.data(), values.data(), v.data(), sums);
   for (int row = std::max(begin, first); row < std::min(end, first + 3); ++row) result[row] = sums[row - first];
 }
 
 void CoarseSolver::MultiplyRows(const std::vector<double>& v, std::vector<double>& result, int begin, int end) const {
   if (!blockRows) {
-    for (int row = begin; row < end; ++row) MultiplyRow(v, result, row);
+    // rows that were never filled have no row starts: MultiplyRow gives them 0
+    int filled = std::min(end, static_cast<int>(rowStarts.size()) - 1);
+    int row = begin;
+    for (; row + 4 <= filled; row += 4) {
+      MultiplyFourRows(rowStarts.data() + row, columns.data(), values.data(), v.data(), result.data() + row);
+    }
+    for (; row < end; ++row) MultiplyRow(v, result, row);
     return;
   }
-  for (int block = begin / 3; 3 * block < end; ++block) MultiplyBlockRow(v, result, block, begin, end);
+  int block = begin / 3;
+  // only whole triples go in pairs: the rows outside the range may belong to
+  // another thread
+  if (begin % 3 != 0) MultiplyBlockRow(v, result, block++, begin, end);
+  for (; 3 * block + 6 <= end; block += 2) {
+    int first = 3 * block;
+    MultiplyTwoTriples(rowStarts.data() + first, columns.data(), values.data(), v.data(), result.data() + first);
+  }
+  for (; 3 * block < end; ++block) MultiplyBlockRow(v, result, block, begin, end);
 }
 
 namespace {
@@ -126,7 +214,8 @@
 }  // namespace
 
 // Every thread of the team runs the whole iteration: the vector work is
-// split by chunks, and the scalars (rho, p.q, alpha, beta) are summed by
+// split by the same chunks in every loop, so that a thread keeps its part of
+// the vectors, and the scalars (rho, p.q, alpha, beta) are summed by
 // every thread from the same chunk sums after the loop's barrier, so all of
 // them take the same decisions.
 int CoarseSolver::Solve(const std::vector<double>& rhs, std::vector<double>& x) {
@@ -187,7 +276,10 @@
       double rhoNew = SumOfChunks(rhoPartial);
       double beta = rhoNew / rho;
 #pragma omp for schedule(static)
-      for (int i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
+      for (int c = 0; c < chunks; ++c) {
+        int begin = c * kChunk, end = std::min(n, begin + kChunk);
+        for (int i = begin; i < end; ++i) p[i] = z[i] + beta * p[i];
+      }
       rho = rhoNew;
     }
 #pragma omp single nowait
